The selection thread tests repeat themselves. The calls that create a selection, give it an index range and push it through the manager are written out for the starting spans and again in the churn loop. The rule for which rows may carry a selected mark is written once for single reads and once for block reads, so the two copies can drift apart and one read path would then be checked against a different rule. Each of these should be stated in one place. The tests must keep making the same changes and the same checks.

The adapter test has two jobs in its reader threads: read values one at a time or in blocks, and decide whether a selected mark is legitimate. The second job is written twice. The single read asks `v.HasAttributes` twice and compares `first` with `limit` and with the first half of each thousand. The block read stores the answer in `on` and makes the same comparison on `row`. The two copies agree today, but nothing ties them together, and a change of the span family that reaches only one of them leaves the other path checking against an old rule.

The GUI side has the same trouble with setup. Giving the manager a new index selection takes five steps: create it, fetch the copy, set the range, declare a `ZSelectionResult` that is not used afterwards, and call `UpdateSelection` with `false, true`. The starting spans spell this out, the branch for `what == 0` spells it out again, and the branch for `what == 1` repeats its second half. The growth test also repeats the `CreateSelection` call with its token, scope and flag each time it renews `mXID` or `mYID`.

I put the manager calls into three small fixture members. `AddSelection` creates an announced selection for a token number, `Update` sends a changed copy and drops the result, and `AddIndexSelection` is built from those two. They belong in the fixture because they need `mManager` and `sScope`, which come from the harness, and because both tests use at least one of them. I keep them out of the harness itself, since nothing here shows that other tests need them.

The support header already has an `IndexSelection` helper, but it does not fit. It draws its own id and never asks the manager for a selection, so an update with it would go through the manager's handling of an unknown id. The test wants selections that the manager created and that can later be fetched and deleted by id, so creation has to stay with `CreateSelection`.

For the marks I use a local lambda, `countMark`, which takes a row and a value. It needs `limit` and the counters `marked` and `wrongMarks`, all of which are local to that test, so a free function would only gain parameters. It takes the value by reference, so the block path copies no elements. I declare it right after those counters because it is called from the reader threads and has to live as long as they do. It writes to nothing but the atomics, so sharing one lambda between the readers adds no unsynchronised state.

Two rows show that the decision is unchanged. Suppose row 12600 comes back marked. Today the single read evaluates `12600 % 1000 >= 500`, which is 600 against 500, so both `marked` and `wrongMarks` go up by one, and the block read does the same through `row`. With `countMark` the row is 12600 on either path and both counters again go up by one. For a marked row 12499 the remainder is 499, so as long as the row is below `limit` only `marked` rises, before and after. An unmarked value adds zero to both counters in every case.

The random sequence needs more care. The churn loop is driven by a seeded `random`, and I want the same choices in the same order. In the creating branch the draws for `k`, `a` and `b` now come before `CreateSelection` instead of after it, but the manager has no access to that generator, so the numbers are the same. In the updating branch the index into `ids` is still drawn first, then the span, then the activation.

This is also why `randomSpan` keeps `a` and `b` as two declared variables before it builds the pair. Initialisers within one declaration run from left to right, while arguments of `std::make_pair` may be evaluated in any order, so drawing inside the call could swap the two ends on some compilers. The ends may still arrive in descending order, as they can today, and they go to `SetIndexRange` unsorted. The pair needs `<utility>`, which I include directly.

The growth test changes least. A round divisible by 97 still deletes the y selection and creates a new one for token 2, and a round divisible by 251 still resets the manager, recreates the scope, attaches the recorder, and then creates x before y. Only the creation calls become shorter, so the order of announcements stays as it is.

No new test case is needed, because the behaviour under test does not move. What has to hold is that single and block reads both still reach the mark check, each with its own row: `first` for a single read and `first + i` inside a block. A block that returns fewer rows than asked is still walked only up to the returned `count`.

@@ -8,10 +8,30 @@
 #include <atomic>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace {
 
-class ZSelectionThreads : public ::testing::Test, public SelectionThreadHarness {};
+class ZSelectionThreads : public ::testing::Test, public SelectionThreadHarness {
+protected:
+    // A new active selection of type none on that token's data, announced.
+    ExperimentUID AddSelection(int token) {
+        return mManager->CreateSelection(SelectionTestToken(token), sScope, false);
+    }
+    // The same, then given an index range.
+    ExperimentUID AddIndexSelection(int token, unsigned begin, unsigned end) {
+        const ExperimentUID id = AddSelection(token);
+        ZSelection s = mManager->GetSelection(id);
+        s.SetIndexRange(begin, end);
+        Update(s);
+        return id;
+    }
+    // For updates whose result is of no interest.
+    void Update(const ZSelection &selection) {
+        ZSelectionResult none;
+        mManager->UpdateSelection(selection, false, true, none);
+    }
+};
 
 double XAt(int i) { return (i * 37) % 1000 * 0.01; }
 double YAt(int i) { return (i * 91) % 997 * 0.01; }
@@ -47,14 +67,14 @@
         ProcessEventsFor(1); // a turn of the churn; nothing asserted on it
         if (++round % 97 == 0) {
             mManager->DeleteSelection(mYID);
-            mYID = mManager->CreateSelection(SelectionTestToken(2), sScope, false);
+            mYID = AddSelection(2);
         }
         if (round % 251 == 0) {
             mManager->Reset();
             mManager->CreateSelectionScope(sScope);
             mRecorder.Listen(*mManager->GetSelectionScope(sScope));
-            mXID = mManager->CreateSelection(SelectionTestToken(1), sScope, false);
-            mYID = mManager->CreateSelection(SelectionTestToken(2), sScope, false);
+            mXID = AddSelection(1);
+            mYID = AddSelection(2);
         }
     }
     recorder.join();
@@ -88,15 +108,16 @@
     // Spans [k*1000, k*1000 + 499] below the limit, added, moved within that family and removed;
     // one fixed span per thousand from the start, so that readers always find marks to read.
     mManager->CreateSelectionScope(sScope);
-    for (unsigned k = 0; k < limit / 1000; ++k) {
-        const ExperimentUID id = mManager->CreateSelection(SelectionTestToken(5), sScope, false);
-        ZSelection s = mManager->GetSelection(id);
-        s.SetIndexRange(k * 1000, k * 1000 + 499);
-        ZSelectionResult none;
-        mManager->UpdateSelection(s, false, true, none);
-    }
+    for (unsigned k = 0; k < limit / 1000; ++k)
+        AddIndexSelection(5, k * 1000, k * 1000 + 499);
     std::atomic<bool> stop{false};
     std::atomic<long> wrongMarks{0}, reads{0}, marked{0};
+    // Counts a marked value, and counts it as wrong too when its row is in no span of the family.
+    auto countMark = [&](unsigned row, ZDataValue &value) {
+        const bool on = value.HasAttributes(ZData::DataValueAttribute::Selected);
+        marked += on;
+        wrongMarks += on && (row >= limit || row % 1000 >= 500);
+    };
     // Readers go on until the GUI side has changed the selections often enough: on a loaded
     // machine the reads alone can finish before a hundred changes are made.
     std::atomic<int> changes{0};
@@ -110,21 +131,14 @@
                 const unsigned first = start % unsigned(size - 2000);
                 if (done % 50000 < 1000) {
                     ZDataValue v;
-                    if (adapter.GetDataAtIndex(first, v) == ZData::DataError::NoError) {
-                        marked += v.HasAttributes(ZData::DataValueAttribute::Selected);
-                        wrongMarks += v.HasAttributes(ZData::DataValueAttribute::Selected) &&
-                                      (first >= limit || first % 1000 >= 500);
-                    }
+                    if (adapter.GetDataAtIndex(first, v) == ZData::DataError::NoError)
+                        countMark(first, v);
                     ++done;
                 } else {
                     unsigned count = 1000;
                     if (adapter.GetDataRangeAtIndex(first, count, block) == ZData::DataError::NoError) {
-                        for (unsigned i = 0; i < count; ++i) {
-                            const unsigned row = first + i;
-                            const bool on = block[int(i)].HasAttributes(ZData::DataValueAttribute::Selected);
-                            marked += on;
-                            wrongMarks += on && (row >= limit || row % 1000 >= 500);
-                        }
+                        for (unsigned i = 0; i < count; ++i)
+                            countMark(first + i, block[int(i)]);
                     }
                     done += 1000;
                 }
@@ -135,26 +149,23 @@
     }
     std::mt19937 random(3);
     std::vector<ExperimentUID> ids;
-    auto span = [&](ZSelection &s) {
+    // Two ends within one span of the family, in either order.
+    auto randomSpan = [&] {
         const unsigned k = random() % (limit / 1000);
         const unsigned a = k * 1000 + random() % 500, b = k * 1000 + random() % 500;
-        s.SetIndexRange(a, b);
+        return std::make_pair(a, b);
     };
     while ((reads < 4 * (size / 1000) - 100 || changes.load() <= 100) && changes.load() < 200000) {
         const int what = int(random() % 3);
         if (what == 0 || ids.empty()) {
-            const ExperimentUID id = mManager->CreateSelection(SelectionTestToken(5), sScope, false);
-            ZSelection s = mManager->GetSelection(id);
-            span(s);
-            ZSelectionResult none;
-            mManager->UpdateSelection(s, false, true, none);
-            ids.push_back(id);
+            const auto [begin, end] = randomSpan();
+            ids.push_back(AddIndexSelection(5, begin, end));
         } else if (what == 1) {
             ZSelection s = mManager->GetSelection(ids[random() % ids.size()]);
-            span(s);
+            const auto [begin, end] = randomSpan();
+            s.SetIndexRange(begin, end);
             s.SetActive(random() % 2);
-            ZSelectionResult none;
-            mManager->UpdateSelection(s, false, true, none);
+            Update(s);
         } else {
             const size_t at = random() % ids.size();
             mManager->DeleteSelection(ids[at]);
